When a graphic class gets a new common description, TFileFormatList and TPicture stop agreeing. Extensions of that class without a description of their own follow the new text in DescriptionOf, but TPicture keeps the text it was given earlier. Calling AddFormat with replace set, for an extension that already belongs to the class, ignores a non-empty common description altogether, although AddFormat promises that it becomes the class's. Both cases should take effect in the list and in TPicture. Extensions with their own description keep it, extension counts stay right, and refusing a duplicate works as before.

The description of an extension has two sources. DescriptionOf returns the entry's own Description when there is one, and otherwise the Description of the class entry it points at. The second source is live, because it is read through the ClassEntry pointer each time. TPicture works differently: it receives a finished text in RegisterFileFormat and knows nothing about where that text came from.

EntryOfClass overwrites the class description whenever common is non-empty, and its comment says that the new text applies to every extension of the class without a description of its own. That holds for the list. AddFormat, however, makes one RegisterFileFormat call at its end, for the extension it was asked about. The other extensions of the class are not mentioned to TPicture again, so their registrations keep the older text.

Take a class that has "tga" registered with common "Truevision images" and an empty individual description. TPicture is told "Truevision images" for "tga". Now AddFormat("win", "Targa pictures", "", fkRaster, false, ...) runs for the same class. Under the present lines DescriptionOf answers "Targa pictures" for both extensions, while TPicture is told that text for "win" only. Under the new lines "tga" is registered again with "Targa pictures" before "win" is registered.

The second problem sits in the replace branch. It calls EntryOfClass only when previous.GraphicClass differs from the class passed in. With AddFormat("tga", "Targa pictures", "", fkRaster, true, ...) on the class that already owns "tga", the branch does nothing and common is dropped. TPicture is then told "Truevision images" once more. The declaration of AddFormat says that a non-empty common description becomes the class's, and it makes no exception for this case.

The first problem has its root in this: storing a class description and telling TPicture about it are separate steps, and only one extension gets the second step. I want the place that changes the description to be the place that passes it on. That place is EntryOfClass, since it is where common is written into the class entry and it can compare the old text with the new one.

I considered handling it in AddFormat, by looking up the class first, remembering whether the description is going to change and looping over the extensions at the end. That repeats the class lookup and duplicates the rule for when common counts. It also leaves EntryOfClass able to change a description without TPicture hearing of it. Keeping the rule in one function is shorter and harder to break later.

The header stays as it is, so I cannot add a private member function. The new helpers are therefore free functions in an unnamed namespace. RegisterInheritedDescription takes the list and a class entry and walks the extensions through ExtensionCount and ExtensionAt, which are public. EffectiveDescription holds the choice between an extension's own text and its class's, and DescriptionOf uses it as well, so the list and the registration cannot drift apart on that choice.

EntryOfClass becomes easier to follow if creating and finding a class are separate paths. A new class entry starts with common as its description and a Count of 1, which is what the present lines arrive at by creating it with an empty text and 0 and then adjusting both. It has no extensions yet, so there is nothing to pass on. An existing entry is compared with common first, and the extensions are registered again only when the text really differs. Repeating the same common text on several extensions therefore causes no additional registrations.

For replace I can drop the check for a different class. EntryOfClass adds one to the count of the class and ReleaseClassEntry takes one from the previous class. When both are the same entry, the count goes up by one and down by one and cannot reach zero in between, because the addition comes first. A class whose only extension is "tga" goes from 1 to 2 and back to 1. It is neither erased nor unregistered, and entry.ClassEntry is assigned the address it already had.

That order matters for a real move too. The new class is counted and the extension repointed before previous is released, since releasing may free it. While EntryOfClass runs, the moving extension still points at previous, so RegisterInheritedDescription does not pick it up under the new class. The registration at the end of AddFormat covers it, using the new class and the description then in force.

In a same-class replace, an extension without its own description can be registered twice in one call: once with the rest of the class and once at the end. This is harmless. A later registration of an extension takes it over, and UnregisterGraphicClass takes back every registration of a class, so no registration is left behind. Excluding the extension would require passing it through EntryOfClass, whose signature is fixed by the header. The same takeover rule has one visible effect: if other code has registered one of these extensions directly with TPicture in the meantime, passing on a new class description claims it back for the class in this list. I accept that, because the list is meant to be the registry for its extensions.

The duplicate check moves ahead of the branches. It raises the same kRegisteredTwice message with the same argument, and it still raises before any entry or description changes. With it out of the way, the rest of AddFormat has two cases: an unknown extension and a known one that may be replaced. The final registration now passes the stored spelling of the extension instead of the caller's. The two can differ only in letter case, which TPicture disregards.

Start-up should behave as it does today wherever the rows of a class agree on their common text or leave it empty. The start-up caller passes false for replace, so the same-class path is not involved there. If two rows of one class carry different common texts, the later one already wins in the list, and it now wins in TPicture too. The additional cost is one pass over the extensions for each actual change of text, which is negligible for a registry of this kind.

Tests should pin the same-class replace first: after replacing "tga" with a new common text, DescriptionOf gives that text for it and for a second extension without its own description, while the Count of the class is unchanged. An extension with an individual description must keep it, and an empty common must leave the class text alone. A replace on a class with a single extension should leave the class present in the list and FileFormatFor still returning a factory. TPicture declares no way to read a description back, so the text it receives has to be checked by some other means, probably by whatever consumes those descriptions.

@@ -4,7 +4,9 @@
  * EntryOfClass finds or creates a class entry and adds one to its count; ReleaseClassEntry takes
  * one away and drops the class at zero, and AddFormat and RemoveFormat keep the count right
  * through these two. Each extension that is added or moved is registered with TPicture, and each
- * class that is dropped is unregistered there. FindReaderForStream walks the class list in
+ * class that is dropped is unregistered there. When the description of a class changes, its
+ * extensions without a description of their own are registered again, so that TPicture is told
+ * the same text that DescriptionOf answers. FindReaderForStream walks the class list in
  * registration order and asks each class's content test.
  */
 #include "formats/file_format_list.h"
@@ -16,6 +18,30 @@
 #include "platform/text_utils.h"
 
 namespace vantrel {
+
+namespace {
+
+// The description in force for an extension: its own, else its class's.
+const std::string& EffectiveDescription(const TExtensionEntry& entry) {
+    return entry.Description.empty() ? entry.ClassEntry->Description : entry.Description;
+}
+
+// Tells TPicture about the extension as its entry stands now. TPicture keeps the text it is given
+// here, so this is needed again whenever the description in force changes.
+void RegisterWithPicture(const TExtensionEntry& entry) {
+    TPicture::RegisterFileFormat(entry.Extension, EffectiveDescription(entry), *entry.ClassEntry->GraphicClass);
+}
+
+// Registers again every extension that takes its description from the class entry. Extensions
+// with a description of their own are not affected by the class's and are passed over.
+void RegisterInheritedDescription(const TFileFormatList& list, const TClassEntry& classEntry) {
+    for (int i = 0; i < list.ExtensionCount(); ++i) {
+        const TExtensionEntry& entry = list.ExtensionAt(i);
+        if (entry.ClassEntry == &classEntry && entry.Description.empty()) RegisterWithPicture(entry);
+    }
+}
+
+}  // namespace
 
 TFileFormatList::TFileFormatList() = default;
 
@@ -50,11 +76,19 @@
     const int index = IndexOfClass(graphicClass);
     // Entries sit behind unique_ptr, so the returned reference stays valid when classes_ grows.
     // The ClassEntry pointers of extension entries rely on this.
-    TClassEntry& entry = index >= 0 ? *classes_[static_cast<size_t>(index)]
-                                    : *classes_.emplace_back(std::make_unique<TClassEntry>(TClassEntry{&graphicClass, "", 0}));
+    if (index < 0) {
+        // Starts with a count of one, for the extension that is about to point here. No other
+        // extension uses the description yet, so there is nothing to pass on to TPicture.
+        classes_.push_back(std::make_unique<TClassEntry>(TClassEntry{&graphicClass, std::string(common), 1}));
+        return *classes_.back();
+    }
+    TClassEntry& entry = *classes_[static_cast<size_t>(index)];
     // An empty common keeps the class's current description; a later non-empty one overwrites it
-    // for every extension of the class that has no description of its own.
-    if (!common.empty()) entry.Description = common;
+    // for every extension of the class that has no description of its own, here and in TPicture.
+    if (!common.empty() && entry.Description != common) {
+        entry.Description = common;
+        RegisterInheritedDescription(*this, entry);
+    }
     // Counts one extension that is about to point here; each call must be matched by a
     // ReleaseClassEntry or by removal of the whole class.
     ++entry.Count;
@@ -75,28 +109,26 @@
                                 TFormatKinds formatKinds, bool replace, const TGraphicClass& graphicClass) {
     if (extension.empty()) return;
     int index = IndexOfExtension(extension);
+    // Raises before anything is changed, so a duplicate reaches neither the lists nor TPicture.
+    if (index >= 0 && !replace) RaiseInvalidGraphicFmt(kRegisteredTwice, {extension});
     if (index < 0) {
         TClassEntry& classEntry = EntryOfClass(graphicClass, common);
         extensions_.push_back(std::make_unique<TExtensionEntry>(
             TExtensionEntry{std::string(extension), std::string(individual), formatKinds, &classEntry}));
         index = static_cast<int>(extensions_.size() - 1);
-    } else if (!replace) {
-        // Raises, so a duplicate never reaches TPicture.
-        RaiseInvalidGraphicFmt(kRegisteredTwice, {extension});
     } else {
         TExtensionEntry& entry = *extensions_[static_cast<size_t>(index)];
         TClassEntry& previous = *entry.ClassEntry;
-        // For the same class nothing changes here, but TPicture is still told again below.
-        if (previous.GraphicClass != &graphicClass) {
-            // The new class is counted and entry is repointed before the old one is released,
-            // because releasing may free previous.
-            entry.ClassEntry = &EntryOfClass(graphicClass, common);
-            ReleaseClassEntry(previous);
-        }
+        // The new class is counted and entry is repointed before the old one is released, because
+        // releasing may free previous. When both are the same class, its count goes up and down
+        // again without reaching zero, and only a non-empty common has an effect.
+        entry.ClassEntry = &EntryOfClass(graphicClass, common);
+        ReleaseClassEntry(previous);
     }
     // For a new extension with an empty individual description, the class's description is used:
-    // AddFormat("jpg", "JPEG", "", ...) passes "JPEG".
-    TPicture::RegisterFileFormat(extension, DescriptionOf(index), graphicClass);
+    // AddFormat("jpg", "JPEG", "", ...) passes "JPEG". EntryOfClass has already passed a changed
+    // class description on for the other extensions.
+    RegisterWithPicture(*extensions_[static_cast<size_t>(index)]);
 }
 
 void TFileFormatList::RemoveFormat(std::string_view extension, const TGraphicClass& graphicClass) {
@@ -120,8 +152,7 @@
 }
 
 std::string TFileFormatList::DescriptionOf(int extensionIndex) const {
-    const TExtensionEntry& entry = *extensions_[static_cast<size_t>(extensionIndex)];
-    return entry.Description.empty() ? entry.ClassEntry->Description : entry.Description;
+    return EffectiveDescription(*extensions_[static_cast<size_t>(extensionIndex)]);
 }
 
 const TGraphicClass* TFileFormatList::FindReaderForStream(TStream& stream) const {
